The first two BoundaryGuard tests each write their own body and handler around guardBoundary, although both do the same job: run something that may throw, then see what comes back. The second test compares only the returned code, so a failure sorted into the wrong kind would go unnoticed there. The first test presets the recorded kind to Known, which hides a handler that is never called in the Known case. Both tests should share one way of running and checking their cases, covering the returned code, the reported kind and whether the handler ran. No existing check may be lost.

Both tests exercise guardBoundary with a callable that may throw. TurnsWhatEscapesIntoTheBoundarysCode loops over a table of Case entries, wraps c.fail in a body that returns 0, and passes a handler that stores the BoundaryFailure and returns failure.code. ReportsOnlyTheChosenClassByItsCode builds nearly the same body and handler inside a lambda called run, but its handler records nothing. The scaffolding therefore exists twice, and the two copies check different amounts.

The difference matters because a BoundaryFailure has two members, kind and code. The second test looks only at the returned code. Take the OtherLayerError that carries CRYPT_E_REVOKED: run returns E_FAIL and the single EXPECT_EQ passes. If guardBoundary labelled that failure Known while still handing over E_FAIL, the test would pass as well. Yet the test is about the chosen error class, so the kind is exactly what it should pin down.

The first test has a smaller weakness in its starting value. It initialises seen to FailureKind::Known with code 0, and its comment explains that this catches a missing handler call for cases expecting Other or OutOfMemory. The comment is right about those kinds, but the LayerError case with CRYPT_E_HASH_VALUE expects Known. If guardBoundary returned that code directly and skipped the handler, result would equal c.code and seen.kind would still be Known, so both expectations would hold.

I want one function that takes a list of cases and performs the checks, with an empty state that no real kind can be mistaken for. std::optional<FailureKind> provides that state. The recorded kind starts empty and is set only when the handler runs, and the expected kind in Case becomes optional too. The header behind these tests already uses inline constexpr variables, so the code is built as C++17 or later, and std::optional needs only its include.

The obvious shape for the shared function is one that calls guardBoundary itself, with the error class as a template parameter and the codes as an argument. I decide against it, because it would quietly narrow what the tests cover. The first test calls guardBoundary without naming an error class, so it relies on the default, zv::Error. The second names LayerError but passes no codes, so it relies on the default BoundaryCodes. A function that always supplied both would exercise neither default.

Instead, expectOutcomes takes a callable named guard and gives it the body and the handler. Each test passes a short generic lambda that makes the actual call: one calls guardBoundary with codes and no explicit class, the other calls guardBoundary<LayerError> with no codes. The part that differs between the tests stays readable at the place where it is used, and the part that is the same is written once. Inside those lambdas the body and the handler are named parameters, so they reach guardBoundary as lvalues, which its forwarding-reference parameters accept.

The second test then turns into a table like the first. Its three throwing inputs keep their expected codes and gain a kind: the LayerError with NTE_BAD_KEYSET is Known, the OtherLayerError is Other with E_FAIL, and std::bad_alloc is OutOfMemory with E_OUTOFMEMORY. These kinds follow from the order of the catch clauses in guardBoundary: the chosen class first, then std::bad_alloc, then everything else. The names in the table also show up in a failure message, which the plain EXPECT_EQ lines on run do not offer.

The body that does not throw needs some care. Today run([] {}) is compared with 0u, and nothing says whether the handler was called. In the new table this case expects std::nullopt and the code 0. With an empty callable, the body returns 0, the handler is not entered, the recorded kind stays empty, and both comparisons hold. Had I kept Known as the starting value, this row would have had to claim the kind Known for a call that never failed, which would be misleading.

For a throwing input, the row in the first table that throws 42 shows that nothing is lost. At present result is NTE_FAIL and seen.kind changes from Known to Other. With the shared function, result is still NTE_FAIL and the optional goes from empty to Other. For the CRYPT_E_HASH_VALUE row, result is that code both before and after, but the recorded kind now goes from empty to Known, so a skipped handler would leave it empty and fail the comparison.

The rest is small. The tables become std::vector<Case>, so that one function parameter accepts both lengths, and this brings in the vector header. The comment about starting at Known no longer applies, so a comment on the empty optional takes its place. The remark on LayerError and the default codes stays with the second test and also mentions that the handler does not run when nothing is thrown. Only test code changes, and every expectation on a returned code keeps its present value.

@@ -9,8 +9,10 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zvlib/BoundaryGuard.h"
 #include "zvlib/Error.h"
@@ -35,9 +37,31 @@
 struct Case {
     const char* name;
     std::function<void()> fail;
-    FailureKind kind;
+    std::optional<FailureKind> kind;  // nullopt when the handler must not run
     std::uint32_t code;
 };
+
+// Hands `guard` a body that runs the case's `fail` and a handler that records the kind, then checks
+// both outcomes. `guard` makes the guardBoundary call itself, so each test chooses the error class
+// and the codes argument, or leaves them to their defaults.
+template <typename Guard>
+void expectOutcomes(const std::vector<Case>& cases, Guard guard) {
+    for (const Case& c : cases) {
+        // Stays empty until the handler runs, so a case that expects a kind fails without that call.
+        std::optional<FailureKind> seen;
+        const std::uint32_t result = guard(
+            [&]() -> std::uint32_t {
+                c.fail();
+                return 0;
+            },
+            [&](const BoundaryFailure& failure) {
+                seen = failure.kind;
+                return failure.code;
+            });
+        EXPECT_EQ(result, c.code) << c.name;
+        EXPECT_EQ(seen, c.kind) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     const zv::BoundaryCodes codes{win::NTE_NO_MEMORY, win::NTE_FAIL};
     // A nonzero code carried by a zv::Error passes through as Known. A zero code counts as no code
     // and falls back to the catch-all, just like a standard exception or a thrown int.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"error with a code", [] { throw LayerError(win::CRYPT_E_HASH_VALUE, "hash"); }, FailureKind::Known,
          win::CRYPT_E_HASH_VALUE},
         {"error without a code", [] { throw LayerError(0, "none"); }, FailureKind::Other, win::NTE_FAIL},
@@ -53,41 +77,21 @@
         {"standard exception", [] { throw std::runtime_error("plain"); }, FailureKind::Other, win::NTE_FAIL},
         {"unknown value", [] { throw 42; }, FailureKind::Other, win::NTE_FAIL},
     };
-    for (const Case& c : cases) {
-        // Starting at Known means a case that expects Other or OutOfMemory fails if the handler
-        // never records anything.
-        BoundaryFailure seen{FailureKind::Known, 0};
-        const std::uint32_t result = zv::guardBoundary(
-            [&]() -> std::uint32_t {
-                c.fail();
-                return 0;
-            },
-            [&](const BoundaryFailure& failure) {
-                seen = failure;
-                return failure.code;
-            },
-            codes);
-        EXPECT_EQ(result, c.code) << c.name;
-        EXPECT_EQ(seen.kind, c.kind) << c.name;
-    }
+    expectOutcomes(cases, [&](auto body, auto onFailure) { return zv::guardBoundary(body, onFailure, codes); });
 }
 
 TEST(BoundaryGuard, ReportsOnlyTheChosenClassByItsCode) {
-    const auto run = [](const std::function<void()>& fail) {
-        // With LayerError as the chosen class and no codes argument, other zv::Error classes lose
-        // their code and the defaults E_OUTOFMEMORY and E_FAIL apply. A body that does not throw
-        // returns its own value.
-        return zv::guardBoundary<LayerError>(
-            [&]() -> std::uint32_t {
-                fail();
-                return 0;
-            },
-            [](const BoundaryFailure& failure) { return failure.code; });
+    // With LayerError as the chosen class and no codes argument, other zv::Error classes lose
+    // their code and the defaults E_OUTOFMEMORY and E_FAIL apply. A body that does not throw
+    // returns its own value, and the handler does not run.
+    const std::vector<Case> cases = {
+        {"chosen class", [] { throw LayerError(win::NTE_BAD_KEYSET, "keyset"); }, FailureKind::Known,
+         win::NTE_BAD_KEYSET},
+        {"other class", [] { throw OtherLayerError(win::CRYPT_E_REVOKED); }, FailureKind::Other, win::E_FAIL},
+        {"out of memory", [] { throw std::bad_alloc(); }, FailureKind::OutOfMemory, win::E_OUTOFMEMORY},
+        {"nothing thrown", [] {}, std::nullopt, 0},
     };
-    EXPECT_EQ(run([] { throw LayerError(win::NTE_BAD_KEYSET, "keyset"); }), win::NTE_BAD_KEYSET);
-    EXPECT_EQ(run([] { throw OtherLayerError(win::CRYPT_E_REVOKED); }), win::E_FAIL);
-    EXPECT_EQ(run([] { throw std::bad_alloc(); }), win::E_OUTOFMEMORY);
-    EXPECT_EQ(run([] {}), 0u);
+    expectOutcomes(cases, [](auto body, auto onFailure) { return zv::guardBoundary<LayerError>(body, onFailure); });
 }
 
 TEST(BoundaryGuard, FailureValueBoundaries) {
